The inspection views of the console are checked by one long test. A fatal failure in the debug database part hides the results for trace volumes, the profiler and the output view, and leaves a test setting behind in process-wide state. Several behaviours also go unchecked: that a channel registered again keeps its volume, the ends of the volume range, a list following settings changed in code, and profiler calls recorded by worker threads. Each view should pass or fail separately, these behaviours should be covered, and test settings, test volumes and profiler records should not outlive a test.

The inspection test does five jobs in one body. It checks that bad view states are refused, edits a setting through the debug database view, edits a trace volume, reads the code profiler, and finally measures the output view. The parts share little beyond the console itself, so nothing forces them to live together.

The cost shows as soon as something fails. The body contains fatal assertions, such as `ASSERT_GE(row, 0)` after the search for the `test.console.level` row. If that row is missing, GoogleTest leaves the function there, and the trace volume, profiler and output view checks do not run. One broken list then looks like the only problem, whatever the state of the other three views.

The same early exit leaves state behind. Typing `test.console.level = 42` stores 42 in `DebugDatabase::Instance()`, and the setting disappears only when the test later enters `test.console.level =`. The trace channel is likewise removed by a `database.Remove` call inside the body. Both are process-wide, so with the row missing, 42 stays in the database for whatever runs next in that process.

I therefore give each view its own test and move the cleanup into the fixture. A scope guard in each test would also survive an early return, but each new test would have to remember it. The fixture already owns the command registry cleanup in `TearDown`, so shared settings belong in the same place.

`ForgetSharedState` removes database names that start with `test.`, or with `TraceVolume/test.` for volumes, and then resets the profiler. I considered comparing the names before and after a test and removing the difference. That could delete a setting that some part of the program registers only once per process, so the naming prefix is the safer rule. It runs at the start of `SetUp` as well as in `TearDown`, because a leftover `test.render` from elsewhere would spoil a check on its first registered volume.

In `TearDown` I call it after the console and window are released. At that point the views that read the database and the profiler are gone, so no list still on screen is left showing settings that have just been removed. The profiler test also keeps its own `Reset` immediately before recording, since showing the view might itself record something, and the row count there has to be exact.

The trace volume case has a real gap. The test registers `test.render` at 2 and then at 7, with a comment that the known channel keeps its volume, but the next statement enters 4 and the check reads 4. If the second registration wrongly stored 7, the result would still be 4 and the test would pass. With a check directly after the two registrations, the correct behaviour gives 2 and the faulty one gives 7, which fails.

The range needs its edges too. Today the only refused value is 11, which leaves the volume at 4. I add -1, which must also leave 4, and then 0 and 10, which must both be accepted because the usage text says the volume runs from 0 to 10. Setting a volume from code follows a different rule: `SetVolume` is documented to clamp, so 25 becomes 10 and -3 becomes 0. A channel that has never been set answers the default passed by the caller.

Trace volumes are stored in the debug database, and the database view is meant to list them as well. I finish the trace test by setting 5 and reading the `TraceVolume/test.render` row in that view. This ties the two views together without a check on how the trace view formats its own rows, which I would have to guess.

For the database view, the current test only shows the list after a typed entry. The table view is documented to read its rows when shown, after an entry, and once a second while visible. A separate test writes 7, 8, 9 and 10 from code and expects each to appear by a different route: showing the view, `Refresh`, two seconds of virtual clock, and showing the view again after it was hidden. Removing the setting and refreshing must make the row disappear, and the typed `name =` form now gets the same check on the list, beside the existing one on the stored value.

The view switching test keeps the refused states 0 and 6 and then goes through the three tables twice. The first pass collects the table pointers after showing each one, because I do not want to assume that `GetTableView` answers for a view that has not been shown yet. The second pass expects exactly the chosen table to be visible and the console's entry line and output to be hidden. This also covers the present check that the database view is hidden once the trace view is shown. Returning to the console view and running another command confirms that the scroll-back survived: the output must be `> test.add 1 1\n2\n> test.add 2 2\n4\n`.

The profiler gets two more cases. Two entries with the same 5000 ns must be listed by name, so `test.a` comes before `test.b` although `test.b` is recorded first. Separately, four threads record 50 calls of 1,000,000 ns each under one name. That makes 200 calls and 200,000,000 ns, so the row must read `200 calls, total 200.000 ms, mean 1000.0 us, max 1.000 ms`. All threads are joined before `Refresh`, so the expected text does not depend on scheduling.

Some small helpers keep the separate tests short. `TypeInto` holds the click, text and Return sequence that `TypeLine` uses for the console's entry line, and the database test uses it for its own entry line. The click there moves from 10 px in and 5 px down to 20 px in and halfway down, which should still land inside the field. `FindRow` replaces the hand-written search loop, and `RowValue` answers a recognisable text when a name is not listed, so a missing row fails with a readable message instead of an invalid index.

The output view keeps its checks, including the 300 px height, in a test that starts from the console view instead of arriving from the profiler. The existing assertions on statuses, the double click and the row texts stay as they are. The comment at the top also has to change, because it describes what `TearDown` cleans up and must now mention the test settings, the trace volumes and the profiler.

@@ -3,8 +3,9 @@
  * wheel turns and clock advances, and checks its scroll-back text, command history, batch runs,
  * logging, text posted from other threads and the inspection table views. Each test gets a fresh
  * fixture that registers two commands in the process-wide command registry and makes its own
- * temporary folder. TearDown unregisters those commands and deletes the folder, so neither
- * registry entries nor files carry over into the next test. Text posted from worker threads is
+ * temporary folder. TearDown unregisters those commands, deletes the folder, removes the settings
+ * and trace volumes whose names start with "test." from the debug database and empties the code
+ * profiler, so none of these carry over into the next test. Text posted from worker threads is
  * expected to appear only after the desktop clock advances, so those tests pump with AdvanceTime
  * before reading the output.
  */
@@ -23,8 +24,10 @@
 #include "moxcore/threads/MainThread.h"
 #include "moxcore/utility/TextConversion.h"
 #include "moxui/sharedui/CodeProfiler.h"
+#include "moxui/sharedui/ConsoleTableView.h"
 #include "moxui/sharedui/ConsoleView.h"
 #include "moxui/sharedui/TraceVolumeView.h"
+#include "moxui/ui/UI_Node.h"
 #include "support/ui/HeadlessDesktop.h"
 
 using namespace moxui::sharedui;
@@ -41,6 +44,8 @@
 class ConsoleViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Other tests of the same process may have left settings of the same names.
+    ForgetSharedState();
     window = desk.MakeWindow(Rect(100, 100, 420, 340));
     console.reset(new ConsoleView(nullptr, ConsoleView::kAllViews, ConsoleView::kConsoleView));
     console->UI_SetLocalRectF(RectF(0, 0, 400, 300));
@@ -72,23 +77,47 @@
     // is removed.
     console = nullptr;
     window = nullptr;
+    ForgetSharedState();
     fs::remove_all(dir);
   }
-  // Focuses the entry line with a click and types a line, then Return.
-  void TypeLine(std::u16string const& text) {
-    // The entry line's local rectangle is mapped to global coordinates, so the click lands 20 px
-    // in from its left edge and halfway down.
-    Rect field = console->GetInputLine()->UI_LocalToGlobal(console->GetInputLine()->UI_GetLocalRect(false));
+  // Removes what a test may leave in the process-wide debug database and code profiler. The
+  // settings written here are all named "test.", trace volumes with their own prefix before that.
+  static void ForgetSharedState() {
+    auto& database = moxcore::debug::DebugDatabase::Instance();
+    std::string const volumes = std::string(TraceVolumeView::kPrefix) + "test.";
+    for (auto const& name : database.Names())
+      if (name.rfind("test.", 0) == 0 || name.rfind(volumes, 0) == 0) database.Remove(name);
+    CodeProfiler::Instance().Reset();
+  }
+  // Focuses an entry line with a click and types a line, then Return.
+  void TypeInto(moxui::ui::UI_Node const& line, std::u16string const& text) {
+    // The line's local rectangle is mapped to global coordinates, so the click lands 20 px in from
+    // its left edge and halfway down.
+    Rect field = line.UI_LocalToGlobal(line.UI_GetLocalRect(false));
     desk->Click(Point(field.left + 20, field.top + field.height / 2));
     desk->TypeText(text);
     desk->Key(Keys::kReturn);
   }
+  // The same for the console's own entry line.
+  void TypeLine(std::u16string const& text) { TypeInto(*console->GetInputLine(), text); }
   std::u16string Field() const { return console->GetInputLine()->GetText(); }
   static std::string Read(fs::path const& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The row of a table view whose first column is name; -1 when none.
+  static long FindRow(ConsoleTableView const& view, std::u16string const& name) {
+    for (long r = 0; r < view.GetTree()->GetRowCount(); ++r)
+      if (view.GetTree()->GetRowText(r) == name) return r;
+    return -1;
+  }
+  // The second column of that row.
+  static std::u16string RowValue(ConsoleTableView const& view, std::u16string const& name) {
+    long row = FindRow(view, name);
+    return row < 0 ? u"(not listed)" : view.GetTree()->GetRowText(row, 1);
   }
 
   moxtest::HeadlessDesktop desk;
@@ -232,29 +261,54 @@
   EXPECT_EQ(moxcore::threads::MainThreadQueueSize(), 0u);
 }
 
-TEST_F(ConsoleViewTest, TheInspectionViewsEditTheDebugDatabaseTraceVolumesAndProfiler) {
+TEST_F(ConsoleViewTest, SwitchingViewsShowsOneTableAtATimeAndKeepsTheScrollBack) {
   // Out-of-range states are refused and leave the current view unchanged.
   EXPECT_FALSE(console->SetViewState(0));
   EXPECT_FALSE(console->SetViewState(6));
   EXPECT_EQ(console->GetViewState(), ConsoleView::kConsoleView);
 
+  TypeLine(u"test.add 1 1");
+  auto const states = {ConsoleView::kDebugDatabaseView, ConsoleView::kTraceVolumeView,
+                       ConsoleView::kCodeProfilerView};
+  // A first pass shows each table once and collects it, the second compares what is visible.
+  std::vector<ConsoleTableView*> tables;
+  for (auto state : states) {
+    ASSERT_TRUE(console->SetViewState(state));
+    tables.push_back(console->GetTableView(state));
+    ASSERT_NE(tables.back(), nullptr);
+  }
+  std::size_t shown = 0;
+  for (auto state : states) {
+    ASSERT_TRUE(console->SetViewState(state));
+    EXPECT_EQ(console->GetViewState(), state);
+    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i]->UI_IsVisible(), i == shown) << i;
+    EXPECT_FALSE(console->GetInputLine()->UI_IsVisible());
+    EXPECT_FALSE(console->GetOutputView()->UI_IsVisible());
+    ++shown;
+  }
+
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kConsoleView));
+  for (auto* table : tables) EXPECT_FALSE(table->UI_IsVisible());
+  EXPECT_TRUE(console->GetInputLine()->UI_IsVisible());
+  EXPECT_TRUE(console->GetOutputView()->UI_IsVisible());
+  // The earlier output is still there and the entry line works as before.
+  TypeLine(u"test.add 2 2");
+  EXPECT_EQ(console->GetOutput(), u"> test.add 1 1\n2\n> test.add 2 2\n4\n");
+}
+
+TEST_F(ConsoleViewTest, TheDebugDatabaseViewSetsOffersAndRemovesSettings) {
   ASSERT_TRUE(console->SetViewState(ConsoleView::kDebugDatabaseView));
   auto* db = console->GetTableView(ConsoleView::kDebugDatabaseView);
   EXPECT_TRUE(db->UI_IsVisible());
   // The database view hides both the console's entry line and its output view.
   EXPECT_FALSE(console->GetInputLine()->UI_IsVisible());
   EXPECT_FALSE(console->GetOutputView()->UI_IsVisible());
-  Rect field = db->GetInputLine()->UI_LocalToGlobal(db->GetInputLine()->UI_GetLocalRect(false));
-  desk->Click(Point(field.left + 10, field.top + 5));
-  desk->TypeText(u"test.console.level = 42");
-  desk->Key(Keys::kReturn);
+  TypeInto(*db->GetInputLine(), u"test.console.level = 42");
   auto& database = moxcore::debug::DebugDatabase::Instance();
   // A "name = value" line stores the value, read back as a long.
   EXPECT_EQ(database.GetLong("test.console.level", 0), 42);
   EXPECT_EQ(db->GetStatus(), u"Set test.console.level.");
-  long row = -1;
-  for (long r = 0; r < db->GetTree()->GetRowCount(); ++r)
-    if (db->GetTree()->GetRowText(r) == u"test.console.level") row = r;
+  long row = FindRow(*db, u"test.console.level");
   ASSERT_GE(row, 0);
   // Column 1 of the row shows the stored value.
   EXPECT_EQ(db->GetTree()->GetRowText(row, 1), u"42");
@@ -270,25 +324,73 @@
   db->Enter(u"test.console.level =");
   // "name =" with no value removes the entry, so GetLong falls back to the -1 default.
   EXPECT_EQ(database.GetLong("test.console.level", -1), -1);
+  // The list is read again after the entry, so the row is gone too.
+  EXPECT_EQ(FindRow(*db, u"test.console.level"), -1);
   db->Enter(u"just words");
   // Text without " = " is refused and the status shows the expected form.
   EXPECT_EQ(db->GetStatus(), u"Type name = value to set, name = to remove.");
-
+}
+
+TEST_F(ConsoleViewTest, TheDebugDatabaseListFollowsSettingsChangedInCode) {
+  auto& database = moxcore::debug::DebugDatabase::Instance();
+  database.SetLong("test.console.level", 7);
+  // Showing the view reads the list.
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kDebugDatabaseView));
+  auto* db = console->GetTableView(ConsoleView::kDebugDatabaseView);
+  EXPECT_EQ(RowValue(*db, u"test.console.level"), u"7");
+  database.SetLong("test.console.level", 8);
+  db->Refresh();
+  EXPECT_EQ(RowValue(*db, u"test.console.level"), u"8");
+  // While visible the list is read once a second without being asked.
+  database.SetLong("test.console.level", 9);
+  desk->AdvanceTime(2);
+  EXPECT_EQ(RowValue(*db, u"test.console.level"), u"9");
+  // A change made while the view is hidden shows when it comes back.
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kOutputView));
+  database.SetLong("test.console.level", 10);
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kDebugDatabaseView));
+  EXPECT_EQ(RowValue(*db, u"test.console.level"), u"10");
+  database.Remove("test.console.level");
+  db->Refresh();
+  EXPECT_EQ(FindRow(*db, u"test.console.level"), -1);
+}
+
+TEST_F(ConsoleViewTest, TheTraceVolumeViewChangesVolumesWithinTheirRange) {
   ASSERT_TRUE(console->SetViewState(ConsoleView::kTraceVolumeView));
   auto* trace = console->GetTableView(ConsoleView::kTraceVolumeView);
-  EXPECT_FALSE(db->UI_IsVisible());
   TraceVolumeView::RegisterChannel("test.render", 2);
   TraceVolumeView::RegisterChannel("test.render", 7);  // known already: keeps its volume
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 2);
   trace->Enter(u"test.render = 4");
   EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 4);
   trace->Enter(u"test.render = 11");
   // 11 is outside 0 to 10, so the volume stays at 4 and the status shows the usage.
   EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 4);
   EXPECT_EQ(trace->GetStatus(), u"Type channel = volume, the volume from 0 to 10.");
-  // Trace volumes are kept in the debug database under "TraceVolume/", so the entry is removed to
-  // keep later runs clean.
-  database.Remove("TraceVolume/test.render");
-
+  trace->Enter(u"test.render = -1");
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 4);
+  // Both ends of the range are accepted.
+  trace->Enter(u"test.render = 0");
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 0);
+  trace->Enter(u"test.render = 10");
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), TraceVolumeView::kMaxVolume);
+
+  // A volume set from code is clamped rather than refused.
+  TraceVolumeView::SetVolume("test.render", -3);
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), 0);
+  TraceVolumeView::SetVolume("test.render", 25);
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.render"), TraceVolumeView::kMaxVolume);
+  // A channel that was never set answers the caller's default.
+  EXPECT_EQ(TraceVolumeView::GetVolume("test.unregistered", 6), 6);
+
+  // Trace volumes are kept in the debug database under "TraceVolume/", so its view lists them too.
+  TraceVolumeView::SetVolume("test.render", 5);
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kDebugDatabaseView));
+  auto* db = console->GetTableView(ConsoleView::kDebugDatabaseView);
+  EXPECT_EQ(RowValue(*db, u"TraceVolume/test.render"), u"5");
+}
+
+TEST_F(ConsoleViewTest, TheCodeProfilerViewListsTheMostTimeFirstAndResets) {
   ASSERT_TRUE(console->SetViewState(ConsoleView::kCodeProfilerView));
   auto* profiler = console->GetTableView(ConsoleView::kCodeProfilerView);
   CodeProfiler::Instance().Reset();
@@ -306,6 +408,32 @@
   // The reset command empties the profiler, so a refreshed table has no rows.
   EXPECT_EQ(profiler->GetTree()->GetRowCount(), 0);
 
+  // Entries of equal time are listed by name.
+  CodeProfiler::Instance().Record("test.b", 5000);
+  CodeProfiler::Instance().Record("test.a", 5000);
+  profiler->Refresh();
+  ASSERT_EQ(profiler->GetTree()->GetRowCount(), 2);
+  EXPECT_EQ(profiler->GetTree()->GetRowText(0), u"test.a");
+  EXPECT_EQ(profiler->GetTree()->GetRowText(1), u"test.b");
+}
+
+TEST_F(ConsoleViewTest, TheCodeProfilerViewAddsUpCallsRecordedByWorkers) {
+  ASSERT_TRUE(console->SetViewState(ConsoleView::kCodeProfilerView));
+  auto* profiler = console->GetTableView(ConsoleView::kCodeProfilerView);
+  CodeProfiler::Instance().Reset();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([] {
+      // Four threads each record 50 calls of one millisecond under the same name.
+      for (int i = 0; i < 50; ++i) CodeProfiler::Instance().Record("test.shared", 1000000);
+    });
+  for (auto& w : workers) w.join();
+  profiler->Refresh();
+  ASSERT_EQ(profiler->GetTree()->GetRowCount(), 1);
+  EXPECT_EQ(RowValue(*profiler, u"test.shared"), u"200 calls, total 200.000 ms, mean 1000.0 us, max 1.000 ms");
+}
+
+TEST_F(ConsoleViewTest, TheOutputViewTakesTheWholeConsole) {
   // The output view shows the scroll-back without the entry line.
   ASSERT_TRUE(console->SetViewState(ConsoleView::kOutputView));
   EXPECT_TRUE(console->GetOutputView()->UI_IsVisible());
